Several tests of the members tab stop one step too early. The reload test releases an answer without any groups, so it cannot show that the drawer takes up what the server now holds. Also unchecked are a list answered after its group was left, a second person tapped while a page is open, a usable route after an unusable one, a window made wide again, the main command bar after a language change, and whether retrying asks the server again. Please carry these flows through, because regressions there would go unnoticed today. Existing checks must stay.

The weakest place is the scripted server. When `holdGroups` is set, the responder returns `Reply::stream({}).held()` before it reaches the branch that builds the group headers. The held reply is therefore an empty stream, and the comment in the reload test says so itself: the held reply brings no groups. The test then polls for a visible tree and ends there. A drawer that received the answer and a drawer that showed some other tree would both pass.

The cause is that holding is tied to a reply of its own instead of being a property of the normal one. `held()` only marks a `Reply` as one to keep open until `releaseHeld()`, and the reply may carry rows. So I let each branch build its rows as usual, note in a local `hold` whether the answer has to wait, and apply `held()` once at the end. The early return disappears, along with its comment about having to stand before the normal branch.

Rows in the held reply are not enough, though. If the reload brought the same two groups as the first load, a valid index for group 10 would not prove that the tree is new. The register needs something that only the reload can find. I add a flag that makes group 12, "Jugend", with one person, part of the headers. It is off by default, so the other tests still see groups 10 and 11.

For the reload test this gives a clear before and after. Before the reload, the model has no valid index for group 12. The flag is set before `reload()`, because the responder builds the held answer when the request arrives and not when it is released. Today the released stream holds zero groups and the test ends with a visible tree. With the change it holds 10, 11 and 12, the index for 12 becomes valid, and a tap on it has to lead to a list with the row "persons:21".

Looking up a node by its raw key happens inside `tapGroup` today, and the reload test needs the same lookup without a click. I move it into a small helper that returns an invalid index while there is no drawer or no tree, so it can be polled. `tapGroup` keeps its own wait for the tree and its check that the index is valid, so a missing group still fails there.

The second flow is a list that arrives too late. The list branch cannot hold an answer at present, so a test can only tap groups whose lists are answered at once. I add a setting that names the group whose list is held, with 0 for none. It has to be per group: holding every list would also stop the list the user moves on to. The flag is atomic like its neighbours, because requests need not be answered on the test's thread.

The new case taps group 10 with its list held, waits until the server really holds the request, and then taps group 11. As soon as "Leer" is on screen, the held answer is released. The expected result is that "Leer" stays, with its placeholder and without a row for person 12. Afterwards group 10 is tapped again and has to show "Chor" with that row, so the abandoned load must not spoil the next visit.

That nothing happens cannot be polled for directly. I wait until the server has no open calls and then let the posted events run twice, which gives a late delivery the chance to do its damage before the comparison. The client may already have cancelled the call when the group was left. In that case `releaseHeld()` finds nothing to release, and for that reason I do not check its return value. Both behaviours are acceptable to a user.

The person test taps person 12, taps the same row again and then leaves through another drawer node. Going from one person directly to the other is missing, although it is probably the most common step in daily use. I add a tap on "persons:3" and expect the location to start with "/members/3?tenantId=7&name=" and the page's key to become 3. I do not compare the display name: `MembersMain::setPersonKey` takes only a key, so a page that is reused may legitimately keep its old name.

The route table ends once the message label shows its text. A user who lands there goes somewhere else next, so each row now also opens "/members/12?tenantId=7" and waits for the page of person 12. For the row "id=abc", for example, the test now ends with a person's page in the frame instead of the general sentence. The wait is a helper that looks up the page at each call, since the label and the page replace each other.

The narrow-window test shrinks the window to 800 by 700 and checks that the guard, the drawer and the result view are gone. It never widens it again. I resize to 1280 by 820, the size that the test app starts with, and expect all three back around person 3. I deliberately stay away from the exact limit of 900 px, because which width is measured there still has to be checked. I also do not demand that widening keeps the same page object.

The language test switches to French and then looks at the drawer's bar alone. A main bar that stayed on "Neue Person" would pass. I keep the literal "Nouveau groupe" check and then go through French, Italian, English and German, comparing both bars with `membersNewGroup()` and `membersNewPerson()` of that language. Ending on German also covers the way back to the first language. The `enabled` flag keeps gathering over all these polls, so the final check still says that no call met an enabled action.

In the retry test the last condition is that the failure is gone and the list is shown. For the row where the list was already on screen, `listShows()` is true before the click, so hiding the message alone would satisfy the test. I count the requests for group 10's list before the click and wait for the count to grow. This has to be polled, since the message may disappear before the server has recorded the new request. A check that person 12 has a row completes it.

I considered separate tests for each of these steps. Apart from the late list, each one would have to repeat the setup of an existing test just to reach its starting point, and opening a whole app window is probably the expensive part. Extending the flows where they stop keeps the setup in one place. The only thing to watch is that the defaults of the new server settings leave the answers of the remaining tests unchanged, and they do: no added group and no held list.

@@ -74,10 +74,16 @@
 }
 
 // The members register of tenant 7 on a gateway of its own: groups 10
-// ("Chor", two persons) and 11 ("Leer", none).
+// ("Chor", two persons) and 11 ("Leer", none). Group 12 ("Jugend", one
+// person) joins them when a test adds it.
 struct MemberServer : ScriptedDataClient<> {
     // While set, the group headers are held until the test releases them.
     std::atomic<bool> holdGroups = false;
+    // While set, the register has group 12 too: something that a reload finds and the first load
+    // did not.
+    std::atomic<bool> groupAdded = false;
+    // The group with persons whose member list is held until the test releases it; 0 for none.
+    std::atomic<int> heldList = 0;
     // While set, the server is out of reach for the groups' member lists.
     std::atomic<bool> listsOut = false;
 
@@ -86,12 +92,14 @@
     MemberServer() {
         server.setResponder([this](const RecordedRequest& r) -> std::optional<Reply> {
             std::vector<ProtoQuery> items;
-            // Has to stand before the normal branch for the same action, or the headers would be
-            // answered at once.
-            if (r.action() == communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT && holdGroups)
-                return Reply::stream({}).held();
+            // A held answer is made in full when the request arrives, and only its sending waits.
+            bool hold = false;
             if (r.action() == communicator::MEM_QUERY_STREAM_GROUP_HEADERS_BY_TENANT) {
-                for (auto [id, name] : {std::pair{10, "Chor"}, std::pair{11, "Leer"}}) {
+                hold = holdGroups;
+                std::vector<std::pair<int, const char*>> groups{{10, "Chor"}, {11, "Leer"}};
+                if (groupAdded)
+                    groups.emplace_back(12, "Jugend");
+                for (const auto& [id, name] : groups) {
                     member::ProtoGroupHeader h;
                     h.set_id(id);
                     h.set_name(name);
@@ -103,18 +111,37 @@
                 // again. The error envelope below only means a group without persons.
                 if (listsOut)
                     return Reply::failure(grpc::StatusCode::UNAVAILABLE, "Connection refused");
-                // Group 11 ends up here and is shown as an empty list.
-                if (r.query->get_id() != 10)
+                const auto group = r.query->get_id();
+                if (group == 10) {
+                    items.push_back(envelopeOf(person(12, "Anna", "Ärni")));
+                    items.push_back(envelopeOf(person(3, "Eva", "Zürcher")));
+                } else if (group == 12) {
+                    items.push_back(envelopeOf(person(21, "Mia", "Muster")));
+                } else {
+                    // Group 11 ends up here and is shown as an empty list.
                     return Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "none");
-                items.push_back(envelopeOf(person(12, "Anna", "Ärni")));
-                items.push_back(envelopeOf(person(3, "Eva", "Zürcher")));
+                }
+                hold = group == heldList.load();
             } else {
                 // Whatever else the app asks for gets an answer too, so no other part of the
                 // window is left waiting for this server.
                 return Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "none");
             }
-            return Reply::stream(std::move(items));
+            Reply reply = Reply::stream(std::move(items));
+            if (hold)
+                reply.held();
+            return reply;
         });
+    }
+
+    // How often the member list of a group has been asked for so far.
+    int listRequests(int group) const {
+        int count = 0;
+        for (const RecordedRequest& r : server.requests())
+            if (r.action() == communicator::MEM_QUERY_STREAM_MEMBER_DATA_BY_GROUP_HEADER &&
+                r.query->get_id() == group)
+                ++count;
+        return count;
     }
 };
 
@@ -206,13 +233,29 @@
         QTest::mouseClick(l->list()->viewport(), Qt::LeftButton, {}, row.center());
     }
 
+    // Waits for the page of a person to be in the frame.
+    bool pageOf(int id) {
+        return QTest::qWaitFor([&] {
+            auto* page = qobject_cast<MembersMain*>(frame() ? frame()->page() : nullptr);
+            return page && page->key().bwKeyId == id;
+        });
+    }
+
+    // The node of a group in the drawer's tree; invalid while there is no tree or no such group.
+    QModelIndex groupIndex(qint64 id) {
+        MembersDrawer* d = drawer();
+        if (!d || !d->tree())
+            return {};
+        // The model finds its nodes by a raw key made from id and type; the id alone would not
+        // name a node.
+        return d->tree()->treeModel()->indexOf(SuperNodeKey<T>{id, T::groupHeader}.raw());
+    }
+
     void tapGroup(qint64 id) {
         // The tree is there only once the drawer has loaded, so the tap waits for it.
         QTRY_VERIFY(drawer() && drawer()->tree());
         MembersTreeView* tree = drawer()->tree();
-        // The model finds its nodes by a raw key made from id and type; the id alone would not
-        // name a node.
-        const QModelIndex index = tree->treeModel()->indexOf(SuperNodeKey<T>{id, T::groupHeader}.raw());
+        const QModelIndex index = groupIndex(id);
         QVERIFY(index.isValid());
         // visualRect is in the coordinates of the viewport, so the click has to go to the viewport
         // and not to the tree widget.
@@ -307,9 +350,44 @@
         QCOMPARE(s.app.location(), location);
         QCOMPARE(static_cast<QWidget*>(s.frame()), before);
 
+        // The other person of the list: its page follows, and the list stays beside it.
+        s.tapPerson("persons:3");
+        QTRY_VERIFY(s.app.location().startsWith("/members/3?tenantId=7&name="));
+        QVERIFY(s.pageOf(3));
+        QTRY_VERIFY(s.drawer() && s.list() && !s.list()->rowRect(QStringLiteral("persons:12")).isEmpty());
+
         // Another drawer node: back to the tab's own location.
         s.tapGroup(11);
         QTRY_COMPARE(s.app.location(), QStringLiteral("/members"));
+    }
+
+    // A list answered only after its group was left does not take the place
+    // of the list on screen, and the group can still be opened afterwards.
+    void aLateListDoesNotReplaceTheOneOnScreen() {
+        Shell s;
+        QVERIFY(s.open());
+        s.members.heldList = 10;
+        s.tapGroup(10);
+        // The request has to be at the server before the group is left, or nothing would be late.
+        QVERIFY(s.members.server.waitForHeld(1));
+        s.tapGroup(11);
+        QVERIFY(s.listOf("Leer"));
+
+        s.members.heldList = 0;
+        // The app may have cancelled the call when the group was left, so there need not be
+        // anything to release.
+        s.members.server.releaseHeld();
+        QTRY_COMPARE(s.members.server.openCalls(), 0);
+        // A late answer that still reaches the app is delivered through the event loop.
+        QVERIFY(postedEventsRan());
+        QVERIFY(postedEventsRan());
+        QVERIFY(s.list() && s.list()->headerText().contains("Leer"));
+        QVERIFY(s.list()->placeholder());
+        QVERIFY(s.list()->rowRect(QStringLiteral("persons:12")).isEmpty());
+
+        s.tapGroup(10);
+        QVERIFY(s.listOf("Chor"));
+        QTRY_VERIFY(s.list() && !s.list()->rowRect(QStringLiteral("persons:12")).isEmpty());
     }
 
     void aCommittedPersonsSearchShowsItsHitsUntilItIsCleared() {
@@ -443,7 +521,11 @@
         QTRY_VERIFY(s.drawer() && s.drawer()->tree() && s.drawer()->tree()->isVisible());
         // Kept in a variable so that the same drawer is looked at before and during the reload.
         MembersDrawer* drawer = s.drawer();
-        // Set before reload(), so that the request for the headers is the one being held.
+        QVERIFY(s.groupIndex(10).isValid());
+        QVERIFY(!s.groupIndex(12).isValid());
+        // Both are set before reload(), so that the request for the headers is the one being held
+        // and its answer has the added group.
+        s.members.groupAdded = true;
         s.members.holdGroups = true;
         s.app.scope().read(membersDrawerProvider, kTenant).reload();
         // Once the server holds the request, the load is certain to be under way and cannot end
@@ -451,11 +533,16 @@
         QVERIFY(s.members.server.waitForHeld(1));
         QVERIFY(!drawer->tree()->isVisible());
         QVERIFY(drawer->findChild<QProgressBar*>() && drawer->findChild<QProgressBar*>()->isVisible());
-        // Cleared before the release, so a later request for the headers gets the normal answer.
-        // The held reply itself is an empty stream and brings no groups.
+        // Cleared before the release, so a later request for the headers is answered at once.
         s.members.holdGroups = false;
         s.members.server.releaseHeld();
         QTRY_VERIFY(s.drawer() && s.drawer()->tree() && s.drawer()->tree()->isVisible());
+        // Group 12 can come only from the reload, so this is the new tree and not the old one.
+        QTRY_VERIFY(s.groupIndex(12).isValid());
+        QVERIFY(s.groupIndex(10).isValid());
+        s.tapGroup(12);
+        QVERIFY(s.listOf("Jugend"));
+        QTRY_VERIFY(s.list() && !s.list()->rowRect(QStringLiteral("persons:21")).isEmpty());
     }
 
     void routeTable_data() {
@@ -486,6 +573,10 @@
         auto* label = qobject_cast<QLabel*>(s.frame()->page());
         QVERIFY(label);
         QTRY_COMPARE(label->text(), text);
+
+        // The message does not stick: a usable route opens the person's page in its place.
+        s.app.router().go("/members/12?tenantId=7");
+        QVERIFY(s.pageOf(12));
     }
 
     void aPersonRouteWithoutNameAndANarrowWindow() {
@@ -511,6 +602,11 @@
         QCOMPARE(s.frame()->page(), page);
         QVERIFY(!s.resultView());
         QVERIFY(!s.drawer());
+
+        // Wide again, the drawer and the result view are back beside the same person.
+        s.app.window.resize(1280, 820);
+        QTRY_VERIFY(s.frame() && s.frame()->guard() && s.drawer() && s.resultView());
+        QVERIFY(s.pageOf(3));
     }
 
     void commandBarsShowInactiveActionsInTheLanguage() {
@@ -531,7 +627,24 @@
         s.app.scope().read(appLocaleProvider).set(AppLanguage::fr);
         QTRY_COMPARE(barLabels(s.shown<MembersDrawerCommandBar>()->bar(), &enabled),
                      QStringLiteral("Nouveau groupe"));
-        // The poll above may have called barLabels many times. As the flag is never reset, false
+        // Both bars follow each change, also the one back to the first language. A bar that is not
+        // on screen reads as an empty text, so the lookups can be polled.
+        const auto drawerLabels = [&] {
+            auto* bar = s.shown<MembersDrawerCommandBar>();
+            return bar ? barLabels(bar->bar(), &enabled) : QString();
+        };
+        const auto mainLabels = [&] {
+            auto* bar = s.shown<MembersMainCommandBar>();
+            return bar ? barLabels(bar->bar(), &enabled) : QString();
+        };
+        for (const AppLanguage language :
+             {AppLanguage::fr, AppLanguage::it, AppLanguage::en, AppLanguage::de}) {
+            const AppLocalizations& l10n = AppLocalizations::of(language);
+            s.app.scope().read(appLocaleProvider).set(language);
+            QTRY_COMPARE(drawerLabels(), l10n.membersNewGroup());
+            QTRY_COMPARE(mainLabels(), l10n.membersNewPerson());
+        }
+        // The polls above may have called barLabels many times. As the flag is never reset, false
         // means that no call met an enabled action.
         QVERIFY(!enabled);
     }
@@ -606,12 +719,17 @@
         QCOMPARE(listShows(), shown);
         QCOMPARE(shownFailure(s.resultView())->text(), text);
 
+        const int asked = s.members.listRequests(10);
         // Has to come before the click, or the new attempt would fail like the first.
         s.members.listsOut = false;
         QVERIFY(shownFailure(s.resultView())->retryButton()->isVisible());
         clickRetry(shownFailure(s.resultView()));
         // Both have to hold: the message is gone and the group's list is on screen.
         QTRY_VERIFY(!shownFailure(s.resultView()) && listShows());
+        // A list that stayed on screen would meet this without a new load, so the server has to
+        // have been asked again. The message may go before the request arrives there.
+        QTRY_VERIFY(s.members.listRequests(10) > asked);
+        QTRY_VERIFY(s.list() && !s.list()->rowRect(QStringLiteral("persons:12")).isEmpty());
     }
 
     void frameTextsInEveryLanguage_data() {
